The fax activity tests say that each T sends its own transmit preamble, but they check the preamble's control pulses for the first T only. Nothing checks that a reception sends no such pulses, or that a T aborted at once still sends the whole preamble and ends with the tone off. Starting a reception from the chosen receive mode is not exercised, and only weather fax is tried without an interface. Please cover these cases for all five receive modes and for sending, including the request's function code and port. A mix-up between receiving and sending would put a false start on the air.

The sending test claims more than it verifies. Its comment says that each T has its own preamble, and the first T is checked properly: the 16 control writes alternate between 0x0D and 0x0F, and the engine's idle write 0x0F follows at index 16. For the second T's preamble, the test looks only at the data register, where it expects 0xFF and then 0x00 at `first` and `first + 1`. Those two values are the tones written around the start of the preamble, not the pulses themselves.

A concrete failure shows the gap. Suppose `SendFaxPicture` wrote its two data values on every call but pulsed the control register only on the first call. The second T would still add 2 + 2480 + 513 * 480 + 1 data writes, which is 248723, and it would still start with 0xFF, 0x00 and end with 0xFF. Every present check on the second T would pass, although the receiving station would get no start pulses. If I record the size of the control log before the second call and compare the 16 values from there, the same fault fails at once.

The comparison is now needed at more than one position, so the local `preamble` vector should become a constant at the top with a small helper that takes a start index. The helper tests the log's size before it compares, so a short log gives a plain failure and not a read past the end. I keep the pulse values as the literals 0x0D and 0x0F. The named constants in the register header would also work, but the test would then follow any accidental change to them.

The opposite case matters as well. A reception must not pulse the preamble bit, because the box takes a low pulse there as the beginning of a transmission. The receive side writes other control values to latch and read levels, so I cannot ask for an empty control log. Counting 0x0D and expecting 0 is the exact statement. I rely here on the register description, which gives 0x0E for the strobe and 0x0B for the upper half, and neither of those equals 0x0D.

The natural place for that check is a test that goes through all five receive modes. `StartFaxReception` takes its mode from `receive_mode` and is what the main menu keys lead to, so calling it covers the step from the chosen mode to the request, which a direct `RunFaxActivity` call skips. For mode 2, for example, the request should afterwards hold function code 2 and port 0x378, and the next screen should be the display menu. Each mode gets its own bench, so no engine state, log entry or clock position carries over from the mode before.

Each of those receptions has to end without a key. I use a steady level of 100 and stop the interface clock at tick 3000, which is about 1.5 seconds of virtual time. The waits on the clock are bounded, so all five modes should end there, though for weather fax I infer this from the shared clock handling. I make no claim about how many levels each mode reads before the clock stops, because the modes begin differently and such a number would describe the engine, not the activity around it.

Without an interface, the present test tries `kWeatherFax` alone. A port check that applied to one code only would go unnoticed for the other four. Looping over the same list of modes closes that, and the existing comparisons of the request bytes and the write count come after the loop, so they then cover all five calls together with the T. The mode number goes into the failure message, since otherwise one failing line would not say which mode broke.

An immediate abort is the edge case for sending. With "12345a" typed ahead, the key flush discards up to five keys and the engine's first poll should take the "a". The preamble belongs to `SendFaxPicture` and comes before that flush, so all 16 pulses must be there however early the abort comes. The data log must start with 0xFF, 0x00, end with 0xFF and be shorter than the 248723 writes of a full sending. I do not pin its exact length, because that depends on where the transmit function first polls.

The size check in that test has to be an assertion for more than two writes. With exactly two writes the last one would be 0x00, and with fewer the index reads would be invalid. More than two also shows that something followed the preamble, which at the least is the final tone off. I also expect the key queue to be empty afterwards, so that the display menu does not receive a leftover key.

Finally, the first T should confirm that the request holds `kTransmitFax` and the bench's port, next to the existing check of `receive_mode`. That variable is the shell's own record, while the request is what the engine acts on. The helper and the count use standard algorithms, so I include `<algorithm>` and the headers for the types directly. All existing expectations stay in force, and no program code has to change.

@@ -3,6 +3,13 @@
 #include "fax/fax_reception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/fax_test_bench.h"
 #include "fax/display_menu.h"
@@ -13,6 +20,21 @@
 
 namespace morvik {
 namespace {
+
+// The modes of the main menu's keys 1 to 5.
+constexpr std::uint8_t kReceiveModes[] = {kAutoStartCrystal, kAutoStartLine, kManualStartCrystal,
+                                          kManualStartLine, kWeatherFax};
+
+// The control writes of the transmit preamble: bit 1 pulsed low eight times.
+constexpr std::uint8_t kPreamblePulses[] = {0x0D, 0x0F, 0x0D, 0x0F, 0x0D, 0x0F, 0x0D, 0x0F,
+                                            0x0D, 0x0F, 0x0D, 0x0F, 0x0D, 0x0F, 0x0D, 0x0F};
+
+// Whether the control writes from index `start` on begin with the whole preamble.
+bool PreambleAt(const test::FaxBench& b, std::size_t start) {
+  const auto& c = b.port.ControlWrites();
+  return c.size() >= start + std::size(kPreamblePulses) &&
+         std::equal(std::begin(kPreamblePulses), std::end(kPreamblePulses), c.data() + start);
+}
 
 void Type(test::FaxBench& b, const std::string& keys) {
   for (const char c : keys) b.rig.platform.keyboard.Press(Key{static_cast<unsigned char>(c)});
@@ -48,17 +70,51 @@
   EXPECT_FALSE(b.rig.platform.keyboard.Poll());
 }
 
+// Each receive mode reaches the engine as its own function code, and no reception pulses the
+// preamble bit, which would begin a transmission.
+TEST(FaxActivity, EveryReceiveMode) {
+  for (const std::uint8_t mode : kReceiveModes) {
+    test::FaxBench b;
+    b.port.SetLevels([](std::int64_t) -> std::uint8_t { return 100; });
+    b.port.StopClockAt(3000);
+    b.st().receive_mode = mode;
+    EXPECT_EQ(StartFaxReception(b.st()), Screen::kFaxDisplayMenu) << "mode " << int{mode};
+    EXPECT_EQ(b.st().request.FunctionCode(), mode);
+    EXPECT_EQ(b.st().request.Port(), test::FaxBench::kPort) << "mode " << int{mode};
+    const auto& c = b.port.ControlWrites();
+    EXPECT_EQ(std::count(c.begin(), c.end(), 0x0D), 0) << "mode " << int{mode};
+  }
+}
+
 // Without an interface the activity returns to the main menu: no request, no port touched.
 TEST(FaxActivity, NoInterface) {
   test::FaxBench b;
   b.st().interface_port = 0;
   const auto request = b.st().request.bytes;
   const auto writes = b.rig.platform.ports.WriteCount();
-  EXPECT_EQ(RunFaxActivity(b.st(), kWeatherFax), Screen::kMainMenu);
+  for (const std::uint8_t mode : kReceiveModes)
+    EXPECT_EQ(RunFaxActivity(b.st(), mode), Screen::kMainMenu) << "mode " << int{mode};
   // T keeps the picture in the display menu and says why nothing was sent.
   EXPECT_EQ(SendFaxPicture(b.st()), Screen::kFaxDisplayMenu);
   EXPECT_EQ(b.st().request.bytes, request);
   EXPECT_EQ(b.rig.platform.ports.WriteCount(), writes);
+}
+
+// An "a" left for the engine's first poll aborts the sending, but the preamble before it is
+// whole and the tone is switched off after it.
+TEST(FaxSending, AbortedAtOnce) {
+  test::FaxBench b;
+  b.FillPicture(15);
+  Type(b, "12345a");
+  EXPECT_EQ(SendFaxPicture(b.st()), Screen::kFaxDisplayMenu);
+  EXPECT_TRUE(PreambleAt(b, 0));
+  const auto& w = b.port.DataWrites();
+  ASSERT_GT(w.size(), 2u);
+  EXPECT_LT(w.size(), 2 + 2480 + 513 * 480 + 1u);
+  EXPECT_EQ(w[0].value, 0xFF);
+  EXPECT_EQ(w[1].value, 0x00);
+  EXPECT_EQ(w.back().value, 0xFF);
+  EXPECT_FALSE(b.rig.platform.keyboard.Poll());
 }
 
 // T: the transmit preamble, the picture, then tone off, whether the sending ran to its end or
@@ -73,11 +129,11 @@
   EXPECT_EQ(w[0].value, 0xFF);
   EXPECT_EQ(w[1].value, 0x00);
   EXPECT_EQ(w.back().value, 0xFF);
-  const std::vector<std::uint8_t> preamble = {0x0D, 0x0F, 0x0D, 0x0F, 0x0D, 0x0F, 0x0D, 0x0F,
-                                              0x0D, 0x0F, 0x0D, 0x0F, 0x0D, 0x0F, 0x0D, 0x0F};
+  EXPECT_EQ(b.st().request.FunctionCode(), kTransmitFax);
+  EXPECT_EQ(b.st().request.Port(), test::FaxBench::kPort);
   const auto& c = b.port.ControlWrites();
   ASSERT_GE(c.size(), 17u);
-  EXPECT_TRUE(std::equal(preamble.begin(), preamble.end(), c.begin()));
+  EXPECT_TRUE(PreambleAt(b, 0));
   EXPECT_EQ(c[16], 0x0F);  // the engine's idle write
   // Aborted 30 s in: the picture lines sent so far, each 513 tones.
   const std::size_t lines = (w.size() - 2 - 2480 - 1) / 513;
@@ -85,7 +141,11 @@
   EXPECT_NEAR(static_cast<double>(lines), (30 / 512e-6 - 20712) / 522, 1.0);
 
   const std::size_t first = w.size();
+  const std::size_t first_control = c.size();
   SendFaxPicture(b.st());  // a full sending; the picture is unchanged
+  ASSERT_GE(c.size(), first_control + 17);
+  EXPECT_TRUE(PreambleAt(b, first_control));
+  EXPECT_EQ(c[first_control + 16], 0x0F);
   EXPECT_EQ(w.size() - first, 2 + 2480 + 513 * 480 + 1u);
   EXPECT_EQ(w[first].value, 0xFF);
   EXPECT_EQ(w[first + 1].value, 0x00);
